Two steps in the materials tests are written out by hand twice. One posts a message to the page view and then delivers the queued event. The other collects a group's members and compares them with the page's objects. The reason behind each step is explained at only one of its two places, so a reader of the other has to work it out.

Please have each step stated and explained once for the materials tests to share. The tests must go on checking exactly what they check now, including the order of the group members.

Two sequences in these tests carry knowledge that is easy to lose when they are copied. The first is a `PostAppMessage` to the view followed by `QCoreApplication::sendPostedEvents`, used for `WM_QVX_REMOVEMOUNT` and again for `WM_QVX_REMOVEEMPTYBOXES`. The second declares a vector, fills it through `CollectMembers` and compares it with a vector of `GetObjectAt` results. It appears once after a border is applied to a group and once after empty boxes are removed.

In both cases only one copy says why it is written that way. The mount test explains that posting merely queues the message, while the empty-box test has the same two calls with no remark. The border test explains that a group keeps pointers, so stale ones would differ from the page's own objects, while the empty-box test leaves that unsaid. Somebody adding a third message test could easily drop the delivery and then check a page that has not changed yet.

I put both sequences into the fixture, next to `ExpectRect`, which already plays this role for rectangles. `DeliverToView` takes the message number, posts it to the view and sends the view's posted events. `ExpectGroupHolds` takes a group index and a list of object indices, looks the objects up on the working page, collects the group's members and compares the two vectors. The explanations move to the helpers, and each test keeps only the comment that belongs to its own scenario.

There is a tempting shorter form for the message step: `SendAppMessage` delivers at once on the target's own thread, so a single call would do. I don't take it, because these tests currently go through the event queue, and the mount test describes its message as the frame's forwarded request. Switching to a direct send would stop covering the posted route. The helper therefore keeps both calls, in the same order and with the same target.

For the group step I could ask the page which group each object belongs to, using `FindGroupOfObject`. That would be weaker: it would not notice an extra member or a stale pointer left in the group, nor a changed order. Comparing whole vectors catches all three, so the helper keeps that comparison. It also builds the expected vector from the working page at the moment of the call, which matters because applying a material replaces box objects. Pointers taken before the command would be the wrong thing to compare with.

Take the empty-box test. Today it spells out a vector of `GetObjectAt(2)` and `GetObjectAt(3)` and compares it with the members of group 0. With `ExpectGroupHolds(0, {2, 3})` the expected vector holds the same two pointers in the same order, so a group holding object 3 before object 2 fails either way. In the border test the list is `{0, 1, 2}`, which gives the same three pointers as now. For the mount, `DeliverToView(WM_QVX_REMOVEMOUNT)` posts the message and delivers it before returning, so the following check still finds `board.path` already empty.

Some details need care. The index list is passed to an ordinary function, not to a Google Test macro, so its braces and commas need no extra parentheses. The helper uses a non-fatal `EXPECT_EQ`, as the present checks do, so a mismatch still lets the test continue. A failure will now be reported at the helper's line, but each test calls `ExpectGroupHolds` only once, so the test name identifies the call. The helper does not check that the group exists. The empty-box test asserts a group count of 1 just before the call, and the border test makes no such assertion in that spot today either, so neither is worse off.

No new test is needed, since the two scenarios that use each helper already exercise it. What they have to go on pinning down is that both messages take effect through the queue and that the groups hold the page's current objects in order. The headers the helpers rely on are already in use for the same calls, so the includes stay as they are.

@@ -87,6 +87,27 @@
         // on the working page, so the tests call this afresh after a command instead of keeping
         // the pointer.
         return dynamic_cast<const CQVX_LayerObject_Box*>(Working()->GetObjectAt(index));
+    }
+    // Posts the message to the view, as the frame does when it forwards a request. Posting only
+    // queues the message; it is delivered here at once, so the next check sees its effect without
+    // running an event loop.
+    void DeliverToView(UINT message)
+    {
+        PostAppMessage(view.get(), message);
+        QCoreApplication::sendPostedEvents(view.get());
+    }
+    // The group's members are the working page's own objects at the indices, in that order. A
+    // group keeps pointers to its members: had a command swapped or removed objects on the page
+    // without updating the group, these would differ from the page's objects, or point to deleted
+    // ones.
+    void ExpectGroupHolds(int group, std::initializer_list<int> indices) const
+    {
+        std::vector<CKD_LayerObjBase*> expected;
+        for (int index : indices)
+            expected.push_back(Working()->GetObjectAt(index));
+        std::vector<CKD_LayerObjBase*> members;
+        Working()->GetGroupAt(group)->CollectMembers(members);
+        EXPECT_EQ(members, expected);
     }
     static void ExpectRect(const CKD_RectW& a, const CKD_RectW& b)
     {
@@ -170,13 +191,7 @@
     EXPECT_EQ(BoxAt(0)->frameKind, FRAMEKIND_SLOPPYBORDER);
     EXPECT_EQ(BoxAt(1)->frameKind, FRAMEKIND_SLOPPYBORDER);
     // The group still holds the replaced boxes.
-    std::vector<CKD_LayerObjBase*> members;
-    // The group keeps pointers to its members. Had applying the border swapped the boxes on the
-    // page without updating the group, these would differ from the page's own objects, or point to
-    // deleted ones.
-    Working()->GetGroupAt(0)->CollectMembers(members);
-    EXPECT_EQ(members, (std::vector<CKD_LayerObjBase*>{Working()->GetObjectAt(0), Working()->GetObjectAt(1),
-                                                       Working()->GetObjectAt(2)}));
+    ExpectGroupHolds(0, {0, 1, 2});
     view.reset();
     history.RemoveAll();
 
@@ -328,10 +343,7 @@
     }
 
     // Removing the mount, through the frame's forwarded request.
-    PostAppMessage(view.get(), WM_QVX_REMOVEMOUNT);
-    // Posting only queues the message; this delivers it at once, so the next check sees its effect
-    // without running an event loop.
-    QCoreApplication::sendPostedEvents(view.get());
+    DeliverToView(WM_QVX_REMOVEMOUNT);
     EXPECT_TRUE(Working()->board.path.isEmpty());
 
     // Without a project, or with a picture that cannot be read, nothing changes.
@@ -355,8 +367,7 @@
     Group(*page, {0, 1});
     Group(*page, {3, 4, 5});
     OpenPage(*page);
-    PostAppMessage(view.get(), WM_QVX_REMOVEEMPTYBOXES);
-    QCoreApplication::sendPostedEvents(view.get());
+    DeliverToView(WM_QVX_REMOVEEMPTYBOXES);
 
     // Boxes 0 and 3 are gone, so the remaining ones move down: old 1 is now 0, the locked box 2 is
     // 1, and 4 and 5 are 2 and 3. The indices below follow that numbering.
@@ -364,9 +375,7 @@
     EXPECT_EQ(BoxAt(1)->lockValue, 1);
     // The pair lost a member and is gone; the trio keeps two.
     ASSERT_EQ(Working()->GetGroupCount(), 1);
-    std::vector<CKD_LayerObjBase*> members;
-    Working()->GetGroupAt(0)->CollectMembers(members);
-    EXPECT_EQ(members, (std::vector<CKD_LayerObjBase*>{Working()->GetObjectAt(2), Working()->GetObjectAt(3)}));
+    ExpectGroupHolds(0, {2, 3});
 }
 
 TEST_F(PageViewMaterialsTest, DropsReachTheMaterials)
